A date literal whose body is just a number is refused, yet the same number followed by a blank is accepted as a time of day, so `#12 #` means noon. Blanks around a literal should mean nothing: refuse the lone number in both spellings.

When the text does not start with a date, `parseDateLiteral` takes the result of `readTime` only if `separator` is not `'\0'`. That test is there to refuse a number standing alone, since 12 by itself says neither day nor time. `separator` is presumably the character right after the first number, so the test only notices a number at the very end of the text. One trailing blank is enough to get past it. `readTime` then probably takes the number as a full hour, and the final `skipBlanks` and `atEnd` check finds nothing left over to refuse.

With the text "12", `separator` is `'\0'` and the result is `nullopt`. With "12 ", `separator` is a space, the fraction is 0.5 and the literal becomes noon on day 0. The header promises that blanks around the body mean nothing, and `ExpressionParser.cpp` passes `token.text` straight in, so a stray blank can turn a mistyped literal into a valid value. Under the new lines both texts give `nullopt`, because the question becomes whether anything other than blanks follows the number.

The obvious alternative is to call `skipBlanks` before looking at the rest. That would move the reader, and "6 :30", whose blank stands between the hour and the colon, could then start to pass as a time. I prefer a const query on `Reader` that looks ahead without consuming anything, so `readTime` still starts exactly where it does now. The query treats space and tab as blanks, which has to agree with `skipBlanks`. An empty rest also counts as only blanks, so the query covers the case that the `'\0'` comparison handled.

A test should pin down that "12", "12 ", " 12 " and "12" followed by a tab are all refused. It should also check that "6 PM" still gives 0.75 and "6:30 " still gives 23400 / 86400, because those texts have more than blanks after the number. "6 :30" should stay refused. The branch that reads a date first is left alone, so an hour written after a date is read as before.

@@ -43,6 +43,11 @@
             m_text.remove_prefix(1);
     }
     [[nodiscard]] bool atEnd() const { return m_text.empty(); }
+    /// Looks ahead without taking anything; also true at the end.
+    [[nodiscard]] bool onlyBlanksLeft() const
+    {
+        return m_text.find_first_not_of(" \t") == std::string_view::npos;
+    }
     [[nodiscard]] char peek() const { return m_text.empty() ? '\0' : m_text.front(); }
     bool take(char c)
     {
@@ -185,10 +190,15 @@
                 return std::nullopt;
             time = *fraction;
         }
-    } else if (const std::optional<double> fraction = readTime(reader, *first); fraction && separator != '\0') {
+    } else {
+        // A number alone is neither a date nor a time, whether or not blanks follow it. The blanks
+        // are not taken here, so "6 :30" is still refused.
+        if (reader.onlyBlanksLeft())
+            return std::nullopt;
+        const std::optional<double> fraction = readTime(reader, *first);
+        if (!fraction)
+            return std::nullopt;
         time = *fraction;
-    } else {
-        return std::nullopt;
     }
     reader.skipBlanks();
     if (!reader.atEnd())
